In the customer import's mapping window, the title pick list shows every spreadsheet title alike. An operator who opens it for one field cannot tell which titles other fields already take, and has to close the list and read through the grid to find out. That makes it easy to map the same column twice by mistake. The list should show, next to a title that another row already uses, which field uses it, and such a title should stand out as taken. It must stay selectable, because one column may rightly fill several fields. What gets stored must not change.

TitleDelegate::createEditor builds the pick list for a title cell from an empty entry followed by addItems(m_titles). The list is copied once when the window is built, and the index of the cell being edited arrives as an unnamed parameter. The editor therefore knows nothing about the rest of the mapping. A title that three other rows already name looks exactly like one that nobody has touched.

That matters because the operator picks from this list in order to match columns to fields. When two titles look similar, the useful question is which of them is still free. The answer lies in the other rows of the same grid, which the popup may cover. A title chosen twice by accident is also not refused later: the mapping check turns away titles the sheet lacks, unknown target columns and too many mapped columns, but a repeated title is not among its reasons.

For the same reason I do not want to remove or disable taken titles. Customers and contacts each have their own target fields, and one spreadsheet column may rightly fill a field in both. Hiding a taken title would also change the entries and their order, and whatever looks a stored title up in the list could miss it. A mark that informs without forbidding is the right strength.

The information is available at the moment the editor opens. The index passed to createEditor leads to the model, and the model gives the title of each row in the edited column. I build a hash from title to the captions of the rows that take it, leaving out the edited row, since its own title is not taken by another field. Blank titles are skipped because they mean unmapped. Collecting this when the window is built would be wrong, because the mapping changes while the operator works, whereas each editor is created afresh.

The captions need a column to come from, so TitleDelegate takes the caption column's number as well. DataGrid::columnOfField returns -1 when no column shows a field, so a layout without captions is possible. In that case markTaken returns at once and the list looks as it does today, because there is no name to put beside a title. The delegate is local to this file, so its changed constructor concerns only the one place in the window that creates it.

The simplest way to show the caption would be to append it to the entry's text, but that would break storing. setModelData passes the picker's text to the model, so a suffix in the entry would end up in the mapping as part of the title and name a column the sheet does not have. I keep the entry text as the bare title and store the captions under a separate item role, TakenByRole. A small TakenTitleDelegate for the popup then adds them in initStyleOption, which affects painting and size only.

Take a sheet with the titles 公司名称, 电话 and 地址, where the row captioned 联系电话 already takes 电话, and suppose the operator opens the picker on another row. Today the popup shows an empty entry, 公司名称, 电话 and 地址, all in the same colour. With the marks, the third entry is painted as "电话  (已对应:联系电话)" in the disabled text colour, while itemText(2) is still 电话. Picking it stores 电话, just as it does now.

If a second row captioned 手机 takes 电话 too, both captions appear in row order, joined as 联系电话、手机. If the operator instead opens the picker on the row 联系电话 while no other row uses 电话, nothing is marked, because the only row taking that title is the edited one. When no other row has a title at all, the hash is empty and the combo box keeps its ordinary popup.

Titles are compared trimmed on both sides. setModelData stores typed text untrimmed, so a title typed with a trailing blank still has to count as taking its column. Case is respected, so 电话A and 电话a are separate entries. Whether the import itself matches titles more loosely still has to be checked. If it does, a title typed in another case goes unmarked, which leaves the operator with what the list shows today.

The longer text needs room. The popup probably follows the width of the title cell, and a narrow cell would cut off precisely the caption. I therefore give the list a minimum width from its own size hint plus the scroll bar's, but no more than the width of the widget the editor sits in, so that one very long heading cannot stretch the popup across the screen. This happens only when some other row takes a title, so an empty mapping pays nothing for it.

The grey comes from the palette's disabled text colour rather than a fixed one, so it follows the desktop's theme. The entry's flags are untouched, so it remains selectable by mouse and keyboard. The comments need care as well: the one on the constructor says that every editor offers the same list, which stays true of the titles but not of the marks, and the opening description of the window should mention the marks.

A test should give one mapping row a title, open the picker on a different row, and check that the entry carries that row's caption under Qt::UserRole + 1 while its itemText is unchanged. It should also open the picker on the row holding the title and find no mark there, and choose a marked title and find the bare title stored. The number and order of the entries should be the same with and without marks.

@@ -2,7 +2,8 @@
  * Runs the customer import from a spreadsheet. importCommand picks a file, reads it once for a
  * summary, stores its titles and opens the mapping window. The window binds two datasets on the
  * session's connection: m_mapping holds the mapping rows edited in the grid, and m_titles holds
- * the stored titles that feed the title pick list. start stores any cell still being edited and
+ * the stored titles that feed the title pick list, where a title that other mapping rows already
+ * take is marked with their captions. start stores any cell still being edited and
  * checks the mapping. It asks TFrm_ImportDuplicates about groups of alike rows, then calls
  * CustomerImport::run with a progress callback, the fill-ins and the per-row choices. A success
  * refreshes the open customer list and accepts the window; a failure or a cancel leaves the window
@@ -30,7 +31,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -51,16 +54,42 @@
     }
 };
 
+// Item data of the title pick list: the captions of the other mapping rows that take the title.
+constexpr int TakenByRole = Qt::UserRole + 1;
+
+// Paints a pick list entry that other mapping rows take in grey, with their captions after the
+// title. The entry's own text stays the bare title, so what is picked and stored is unchanged.
+class TakenTitleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString takenBy = index.data(TakenByRole).toString();
+        if (takenBy.isEmpty())
+            return;
+        option->text += QStringLiteral("  (已对应:%1)").arg(takenBy);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
 // The spreadsheet title of a target: picked from the sheet's titles or typed; an empty
 // choice leaves the target unmapped.
 class TitleDelegate : public QStyledItemDelegate
 {
 public:
     // The titles are copied once, when the window is built, so every editor opened later offers
-    // the same list.
-    TitleDelegate(const QStringList &titles, QObject *parent) : QStyledItemDelegate(parent), m_titles(titles) {}
-
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    // the same list; which of them are marked as taken is found afresh for each editor.
+    // captionColumn is the grid column of the target captions, -1 when the layout has none.
+    TitleDelegate(const QStringList &titles, int captionColumn, QObject *parent)
+        : QStyledItemDelegate(parent), m_titles(titles), m_captionColumn(captionColumn)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("TitlePicker"));
@@ -72,6 +101,7 @@
         // Import::Unmapped.
         combo->addItem(QString());
         combo->addItems(m_titles);
+        markTaken(combo, index);
         return combo;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -95,7 +125,38 @@
     }
 
 private:
+    // Marks the titles that mapping rows other than the edited one take. A marked title can
+    // still be picked, since one column may fill several fields.
+    void markTaken(QComboBox *combo, const QModelIndex &edited) const
+    {
+        if (m_captionColumn < 0)
+            return;
+        const QAbstractItemModel *model = edited.model();
+        QHash<QString, QStringList> takenBy;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (row == edited.row())
+                continue;
+            const QString title = model->index(row, edited.column()).data(Qt::EditRole).toString().trimmed();
+            if (!title.isEmpty())
+                takenBy[title].append(model->index(row, m_captionColumn).data().toString());
+        }
+        if (takenBy.isEmpty())
+            return;
+        // Entry 0 is the empty one that clears a mapping.
+        for (int at = 1; at < combo->count(); ++at) {
+            const QStringList captions = takenBy.value(combo->itemText(at).trimmed());
+            if (!captions.isEmpty())
+                combo->setItemData(at, captions.join(QStringLiteral("、")), TakenByRole);
+        }
+        combo->setItemDelegate(new TakenTitleDelegate(combo));
+        // The captions need more room than the cell may have, but never more than the grid has.
+        QAbstractItemView *list = combo->view();
+        const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(qMin(wanted, combo->parentWidget()->width()));
+    }
+
     QStringList m_titles;
+    int m_captionColumn;
 };
 
 } // namespace
@@ -145,7 +206,7 @@
         if (column != titleColumn)
             grid->setItemDelegateForColumn(column, new ReadOnlyDelegate(grid));
     if (titleColumn >= 0) {
-        grid->setItemDelegateForColumn(titleColumn, new TitleDelegate(titles, grid));
+        grid->setItemDelegateForColumn(titleColumn, new TitleDelegate(titles, captionColumn, grid));
         grid->setButtonColumn(titleColumn, false);
         // AnyKeyPressed lets typing on a title cell open its editor at once, without a
         // double-click.
